When a series cannot be synthesized in a pooled run, the workers still simulate the later chunks that remain, although a run is only good up to its first failed chunk. On a long simulation the user waits for work whose result is thrown away. After a failure, no later chunk should be started, and later chunks already running should end at their next series. Chunks before the failed one must still finish, because one of them may fail too and is then the first failure. Progress may therefore stop at a lower count after a failure. Cancelling and running out of memory must still stop every worker.

In the present loop a worker takes an index from `nextChunk`, runs the chunk and looks at `c.failed`. On a failure it stores `state` in `c.after`, moves `record` into the chunk, makes a fresh copy of `series` and takes the next index. Short of an exception, only two things end the loop: `k` reaching `pooled`, or `progress.stop`. A failure sets neither, so every remaining chunk is still simulated.

That work is wasted. The program has `firstFailure` to find the first failed chunk of the pooled ones, and `cellSums` adds up only the chunks that are kept, so what lies behind the first failure probably never reaches the user. A failed synthesis makes the whole simulation return 0 anyway. I still have to check that the caller reads nothing from the chunks after the first failure, but the shape of those two functions points that way.

Take a run with one worker and eight pooled chunks where chunk 2 fails. Under the present lines the worker stores the record of chunk 2, copies the series and goes on through chunks 3 to 7, five chunks for nothing. With the new lines the worker stores the same state and record, ends the queue after chunk 2 and returns. Chunks 3 to 7 keep a sum of 0 and no messages, and the first failure is chunk 2 in both cases.

The obvious shortcut is to set `progress.stop` on a failure. I reject it for two reasons. That flag means the run was cancelled or a worker threw, so the caller could take a failed synthesis for a cancellation. It would also stop the chunks before the failed one. If chunk 4 fails while chunk 3 is still running, chunk 3 may fail as well, and then its state, record and messages are the ones that matter. Stopping it would make the outcome depend on the timing of the threads.

A second option is to stop handing out chunks and let the running ones finish. It is simpler and settles the case of one worker. With several workers, however, each of them could still be at the start of a long chunk when the failure comes, and the calling thread would wait for all of them. `runSeries` already takes a flag that it asks between series, so ending those chunks early needs nothing new from it.

What `runSeries` takes is a single flag, and today all workers share `&progress.stop`. To end some chunks and not others I give each chunk a flag of its own. A flag per chunk is easier to get right than one per worker, because it needs no record of which worker is running which chunk. A flag is raised once and never lowered, so it cannot leak into the next chunk that a worker takes.

The flags, the next index and the end of the queue have to change together, so I put them in a small class, `ChunkQueue`, behind a mutex. If `take` and the lowering of the end were separate atomic operations, a worker could take an index just before the end moves and miss its flag. Under the mutex, an index is either below `next_` when the end moves, and its flag is raised, or it is not handed out at all. The mutex is taken once or twice per chunk and not per series, so its cost should not matter.

The end only moves down. With two workers on chunks 3 and 4, suppose chunk 4 fails first: `end_` becomes 5 and chunk 3 runs on. If chunk 3 then fails, `end_` becomes 4. If chunk 3 fails first instead, `end_` becomes 4 at once, `next_` is 5, and `halted_[4]` is raised, so the other worker leaves chunk 4 at its next series. Should chunk 4 fail before it sees the flag, its call finds 5 at or above `end_` and changes nothing. Chunk 3 is the first failure in every one of these orders.

Indices are handed out in increasing order, so when chunk `k` fails, every chunk before it has already been taken. Nothing is left for the worker that ran it, which can therefore return. The fresh copy of `series` goes away with that. This also removes an awkward case: today, when that copy runs out of memory, an exception replaces an ordinary failure that the chunk has already recorded. With the new lines the failure is what the caller gets.

Splitting the flag means that `progress.stop` no longer reaches `runSeries` directly, so everything that sets it during the run must also end the queue. There are two such places. One is `progress.tell()` on the calling thread, after a callback answers false. The other is the `catch` in a worker. The `tell` lambda now forwards the stop with `queue.endAll()`, and the waiting loop uses the same lambda, because a cancel can arrive there while helpers are in the middle of their chunks. Without that second use, a cancel heard while waiting would not interrupt a running chunk.

For the calling thread's own chunk the timing of a cancel stays as it is. The callback that it hands to `runSeries` raises the flag of the chunk it is running before it returns, just as it sets the shared flag today. The loop also keeps its test of `progress.stop`, so a stop that is already set when the pool starts still means that no chunk runs.

A chunk that is halted because of an earlier failure holds the errors of only some of its series, while `failed` is false. It would look like a finished chunk with a sum that is too small. I set its sum to 0 and clear its messages, so that it looks like a chunk that was never taken. I do this only when `progress.stop` is not set, which leaves the chunks of a cancelled run as they are today. A chunk that failed itself keeps its state and record even when an earlier chunk has failed too, since the pool promises that for every failed chunk.

The count in `progress.done` can now end lower after a failure, because fewer series are run. A callback that draws a bar sees it stop short of the whole. A run in which every synthesis succeeds takes the same chunks in the same order and ends with the same sums. The flags need one small allocation for the pooled chunks. It happens before any helper starts, so a shortage there reaches the caller with no thread left running.

A test should pin down a failing chunk with one worker, where the later chunks must have a sum of 0 and no messages. With several workers it should check that the first failed chunk, its state and its record are the same as with one worker, whatever the order in which the threads finish. A third case should answer false from the callback while helpers are busy, and check that the pool returns with `progress.stop` set. The last should run without a failure and compare all sums for one and for several threads.

@@ -1,9 +1,10 @@
 /*
  * Runs the pooled chunks of a plan on the calling thread and its helper threads. Each worker takes
- * the next chunk index from a shared atomic counter until none is left or the progress stop flag
- * is set. It starts each chunk from the plan's state at its first series and uses its own record
- * and protocol. A failed chunk keeps the state and record it left, and its worker goes on with a
- * fresh copy of the series. Only the calling thread tells progress, both between its series and
+ * the next chunk index from a shared queue until none is left or the progress stop flag is set. It
+ * starts each chunk from the plan's state at its first series and uses its own record and protocol.
+ * A failed chunk keeps the state and record it left and ends the queue: no chunk after it is handed
+ * out, those after it that are already running end at their next series, and those before it run
+ * on. Only the calling thread tells progress, both between its series and
  * while it waits. The first exception of any worker stops all of them and is rethrown once every
  * thread is joined.
  */
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -61,34 +63,92 @@
         stop = true;
 }
 
+namespace {
+
+// Hands the chunks [0, pooled) out in order and halts those whose work no longer counts. A run is
+// good up to its first failed chunk, so after a failure only the chunks before it still matter: one
+// of them may fail as well and is then the first.
+class ChunkQueue {
+  public:
+    explicit ChunkQueue(size_t pooled) : end_(pooled), halted_(pooled) {}
+
+    // The next chunk, each given to exactly one worker; none at the end of the queue.
+    std::optional<size_t> take()
+    {
+        std::lock_guard lock(lock_);
+        if (next_ >= end_)
+            return std::nullopt;
+        return next_++;
+    }
+
+    // The flag that the worker of chunk k asks between its series.
+    const std::atomic<bool>& halted(size_t k) const { return halted_[k]; }
+
+    // Chunk k failed: the queue ends with it, and the running chunks after it are halted.
+    void endAfter(size_t k) { endAt(k + 1); }
+
+    // The run stops: nothing more is handed out, and every running chunk is halted.
+    void endAll() { endAt(0); }
+
+  private:
+    void endAt(size_t end)
+    {
+        std::lock_guard lock(lock_);
+        // The end only moves down: a failure behind an earlier one changes nothing.
+        if (end >= end_)
+            return;
+        end_ = end;
+        // The chunks from next_ on need no flag, since take no longer hands them out.
+        for (size_t k = end; k < next_; ++k)
+            halted_[k] = true;
+    }
+
+    std::mutex lock_;
+    size_t next_ = 0;                        // the first chunk not yet handed out
+    size_t end_;                             // one past the last chunk whose work counts
+    std::vector<std::atomic<bool>> halted_;  // by chunk; raised once, never lowered
+};
+
+}  // namespace
+
 void runPooled(const Grid& g, std::vector<Chunk>& chunks, size_t pooled, const StartPlan& plan,
                const synthesis::SeriesHeader& series, unsigned threads, RunProgress& progress,
                const RunProtocols& protocols)
 {
-    std::atomic<size_t> nextChunk{0};
+    ChunkQueue queue(pooled);
     std::atomic<unsigned> working{0};
     std::mutex waiting;
     std::condition_variable finished;
-    auto tell = [&] { progress.tell(); };
-    // A worker's run: chunks taken in order until none is left or the run stops.
+    // Running chunks ask only their own flag, so a stop told by the callback is passed on to them.
+    auto tell = [&] {
+        progress.tell();
+        if (progress.stop)
+            queue.endAll();
+    };
+    // A worker's run: chunks taken in order until none is left, its own fails or the run stops.
     auto runChunks = [&](synthesis::SeriesHeaderPtr& record, StepwiseProtocol* own, bool caller) {
-        // The post-increment gives each index to exactly one worker; indices at or past pooled are
-        // never run here.
-        for (size_t k = nextChunk++; k < pooled && !progress.stop; k = nextChunk++) {
-            Chunk& c = chunks[k];
+        for (std::optional<size_t> k = queue.take(); k && !progress.stop; k = queue.take()) {
+            Chunk& c = chunks[*k];
             SeriesState state = plan.at(c.from);
             // One sum is enough because the series of a chunk lie in one cell, the cell of c.from.
             std::vector<int64_t> sum(1, 0);
             c.failed =
                 !runSeries(g, c.from, c.to, state, record, own, c.messages, SeriesWork::Whole, sum, g.cellOf(c.from),
-                           &progress.stop, &progress.done, caller ? std::function<void()>(tell) : nullptr);
+                           &queue.halted(*k), &progress.done, caller ? std::function<void()>(tell) : nullptr);
             c.sum = sum[0];
             if (c.failed) {
                 c.after = state;
                 c.record = std::move(record);
-                // The failing record now belongs to the chunk; if this fresh copy throws, work
-                // catches it and stops the run.
-                record = std::make_unique<synthesis::SeriesHeader>(series);
+                // Every chunk before this one is already taken, so nothing is left for this worker
+                // and it needs no fresh copy of the series.
+                queue.endAfter(*k);
+                return;
+            }
+            if (queue.halted(*k) && !progress.stop) {
+                // An earlier chunk failed. This one may hold only some of its series, so it is left
+                // like a chunk that was never taken.
+                c.sum = 0;
+                c.messages.messages.clear();
             }
         }
     };
@@ -102,6 +162,7 @@
             if (!shortage)
                 shortage = std::current_exception();
             progress.stop = true;
+            queue.endAll();
         }
         {
             std::lock_guard lock(waiting);
@@ -140,7 +201,7 @@
             // The lock is released around tell so that the callback never delays a worker's
             // decrement.
             lock.unlock();
-            progress.tell();
+            tell();
             lock.lock();
         }
     }
